Walkable boxes and meshes fill the bake input with repeated vertices. Each triangle they add brings three vertices of its own, so an unrotated walkable box stores 30 vertices for 8 corners, and a mesh loses the sharing its own index list already has. Within one `AddBox` or `AddMesh` call, a corner position that several triangles use should be stored once, including mesh vertices that are split but lie at exactly the same position. Triangle order, winding, area ids and corner positions must stay as they are, and `AddTriangle` keeps storing three vertices per call.

`AddTriangle` pushes its three corners onto `vertices` and then pushes `base`, `base + 1` and `base + 2` onto `indices`. That is right for a loose triangle, because nothing is known about its neighbours. The trouble is that `AddBox` and `AddMesh` both send their triangles through it. At that point both of them know exactly which corners are shared, and they throw that knowledge away.

For a box the cost is easy to count. An unrotated walkable box loses only its underside to the `n.y < -0.01f` test, so five faces remain, each made of two triangles. That is ten calls to `AddTriangle` and 30 vertices, although the box has only eight corners. The index list gains nothing from existing, since no two of its entries ever refer to the same vertex.

Meshes have the same problem in a more annoying form, because the caller hands over an index list that already describes the sharing. Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. Today it becomes six vertices with indices 0 to 5 in an empty input. With sharing it becomes four vertices, and the indices come out as 0, 1, 2, 0, 2, 3 again.

The data format needs no change for this. `indices` is documented as three entries per triangle into `vertices`, so two triangles may point at one vertex. Code that reads corners through the indices gets the same positions in the same order. Code that assumes triangle `i` owns vertices `3 * i` to `3 * i + 2` would break, and so would a test that counts vertices, so both are worth a search before this goes in.

Reusing the mesh indices directly would be the smallest step, but it would miss a common case. Meshes made for rendering usually split a vertex wherever the normal or the texture coordinate changes, so a cube often arrives with 24 vertices and 36 indices. Today that gives 36 stored vertices, and sharing by index alone would still leave 24. Matching by position brings it down to 8, which is all a bake needs, since it only uses positions.

I therefore use two lookups for a mesh. A table with one entry per source vertex answers repeated use of the same index cheaply. Only the first use of an index goes to a hash map keyed by position, which tells whether another source vertex already stored that point. The hash map thus sees each used source vertex once, instead of once per triangle corner.

The position match is exact, with no tolerance. A tolerance would move corners, could collapse thin triangles, and would need a value that suits every scale. Split vertices that start as equal positions and go through the same transform should come out equal, so exact matching probably catches the case that matters. Positive and negative zero compare equal, and `std::hash<float>` is required to give equal values the same hash, so the two agree there without special handling.

For the box a hash map would be out of proportion, because there are at most eight corners to compare. A linear `std::find` over the vertices this call has stored does the job and allocates nothing beyond the growth of `vertices` itself. Searching by position also covers a box with a zero half extent: with a zero height, its top and bottom corners coincide and it stores four vertices. Its flat sides still yield triangles with no area, exactly as they do now, so the triangle count does not shift.

It would be tempting to push all eight box corners up front and index into them. That fails for a box standing on one corner: the three faces around the lowest corner all point downward and are skipped, so that corner belongs to no kept triangle. Storing a corner only when a kept face asks for it gives seven vertices in that pose instead of eight, where today there are 18. The same rule holds for meshes, where a source vertex used only by triangles with a bad index stays out of the input, as it does today.

Sharing stops at the boundary of a call. Matching against everything already in the input would need either a full search of `vertices` or a map that lives in `NavBuildInput` and stays correct while callers fill its public lists by hand. Neighbouring boxes seldom have exactly equal corners anyway, so the gain would be small for the extra state. `AddTriangle` likewise keeps its three separate vertices.

The order of storing has to be fixed as well. If the three lookups were passed straight as function arguments, the compiler could evaluate them in any order, and the vertex numbering could differ between builds. I collect the indices in a braced array first, because braced initialisers are evaluated from left to right. The numbering then follows the first use of each corner on every compiler.

Once boxes and meshes stop going through `AddTriangle`, there would be several places that push three indices and one area id. I put those four pushes into a single helper, which `AddTriangle` uses too, so that `indices` and `areas` cannot drift apart in one of the paths. The comment at the top of the file says that triangles from boxes and meshes pass through `AddTriangle`, so it has to describe the new arrangement.

There are two costs and one odd input to weigh. The table for a mesh takes one `int` per source vertex even when the index list uses only a few of them, and the hash map allocates while the mesh is being added, but both are gone when the call returns. A NaN coordinate never compares equal to anything, so a box with a NaN corner stores that corner again on each use, which is no worse than today. In a mesh, the table by index still finds such a vertex again, so it is stored once.

A test should pin down both the counts and the geometry. An unrotated walkable box should give 8 vertices, 30 indices and 10 area ids, and the box on its corner 7 vertices and 6 triangles. For a mesh, I would use two triangles whose common edge is split into duplicate vertices and expect four stored positions. A further triangle with an out-of-range index should add neither a triangle nor its otherwise unused corners. In every case the test should read the corners back through `indices` and compare them with the source triangles in order, and it should add something to the input first, so that an index that wrongly starts at zero shows up.

@@ -1,8 +1,10 @@
 /*
  * Collects the geometry of a bake in two forms: triangles tagged with an area id and solid
  * volumes. Boxes go either way depending on the sign of the area, cylinders always become volumes,
- * and triangles from boxes and meshes pass through AddTriangle, which keeps the vertex, index and
- * area lists in step. A volume can then report its world bounds and its outline from above, the
+ * and the triangles of AddTriangle, boxes and meshes pass through PushTriangle, which keeps the
+ * index and area lists in step. A box or a mesh stores a corner position once, however many of its
+ * triangles use it; nothing is shared between two additions, and AddTriangle always stores three
+ * vertices. A volume can then report its world bounds and its outline from above, the
  * outline being the convex hull of the projected box corners. The order of additions matters only
  * for the order of the lists.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -59,6 +64,47 @@
     return hull;
 }
 
+// Adds one triangle over vertices that are already in the input: three indices and one area id.
+void PushTriangle(NavBuildInput& input, int a, int b, int c, int area) {
+    input.indices.push_back(a);
+    input.indices.push_back(b);
+    input.indices.push_back(c);
+    input.areas.push_back(area);
+}
+
+// Agrees with the exact comparison of positions: std::hash gives 0 and -0 the same value.
+struct PositionHash {
+    size_t operator()(const Vector3& p) const {
+        size_t h = 0;
+        for (float v : {p.x, p.y, p.z}) h ^= std::hash<float>{}(v) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Copies the vertices of one mesh into a vertex list as its triangles ask for them, each position
+// once. Meshes often split a vertex where the normal or the texture changes; such copies lie at
+// exactly the same place and become one vertex here. There is no tolerance, so no corner moves.
+struct SharedVertices {
+    std::vector<Vector3>& out;
+    const std::vector<Vector3>& source;
+    std::vector<int> stored;  // per source vertex: its index in `out`, or -1 before its first use
+    std::unordered_map<Vector3, int, PositionHash> byPosition;
+
+    SharedVertices(std::vector<Vector3>& out, const std::vector<Vector3>& source)
+        : out(out), source(source), stored(source.size(), -1) {}
+
+    // The index in `out` of source vertex i, which must be in range.
+    int Store(int i) {
+        int& index = stored[i];
+        if (index < 0) {
+            auto [it, added] = byPosition.try_emplace(source[i], static_cast<int>(out.size()));
+            if (added) out.push_back(source[i]);
+            index = it->second;
+        }
+        return index;
+    }
+};
+
 }  // namespace
 
 void NavVolume::Bounds(Vector3& min, Vector3& max) const {
@@ -88,10 +134,7 @@
     vertices.push_back(a);
     vertices.push_back(b);
     vertices.push_back(c);
-    indices.push_back(base);
-    indices.push_back(base + 1);
-    indices.push_back(base + 2);
-    areas.push_back(area);
+    PushTriangle(*this, base, base + 1, base + 2, area);
 }
 
 void NavBuildInput::AddBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation, int area) {
@@ -106,6 +149,16 @@
         return;
     }
     auto c = BoxCorners(center, h, rotation);
+    // A corner is stored when the first kept face needs it and found again by its position. With at
+    // most eight corners to compare, a plain search is enough. A corner that only dropped faces
+    // touch, such as the lowest one of a box standing on its corner, is never stored.
+    const auto first = static_cast<std::ptrdiff_t>(vertices.size());
+    auto store = [&](const Vector3& p) {
+        const auto found = std::find(vertices.begin() + first, vertices.end(), p);
+        const int index = static_cast<int>(found - vertices.begin());
+        if (found == vertices.end()) vertices.push_back(p);
+        return index;
+    };
     // Faces by corner index (bit 0: +x, bit 1: +y, bit 2: +z), each with its outward local axis.
     struct Face {
         int a, b, c, d;
@@ -121,8 +174,10 @@
         // sides whose normal rounds to just below zero, while sides that tilt downward are dropped
         // with the underside.
         if (n.y < -0.01f) continue;  // undersides never carry a floor
-        AddTriangle(c[f.a], c[f.b], c[f.c], area);
-        AddTriangle(c[f.a], c[f.c], c[f.d], area);
+        // The braces fix the order of the calls, and with it the order of the vertices.
+        const int v[4] = {store(c[f.a]), store(c[f.b]), store(c[f.c]), store(c[f.d])};
+        PushTriangle(*this, v[0], v[1], v[2], area);
+        PushTriangle(*this, v[0], v[2], v[3], area);
     }
 }
 
@@ -137,10 +192,14 @@
 
 void NavBuildInput::AddMesh(const std::vector<Vector3>& meshVertices, const std::vector<int>& meshIndices, int area) {
     const int n = static_cast<int>(meshVertices.size());
+    SharedVertices shared(vertices, meshVertices);
     for (size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
         int a = meshIndices[i], b = meshIndices[i + 1], c = meshIndices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        AddTriangle(meshVertices[a], meshVertices[b], meshVertices[c], area);
+        // Stored only after the check, so a dropped triangle leaves no vertices behind. The braces
+        // fix the order of the calls.
+        const int v[3] = {shared.Store(a), shared.Store(b), shared.Store(c)};
+        PushTriangle(*this, v[0], v[1], v[2], area);
     }
 }
 
